Each gradient in the sequence art is built from raw cairo calls: create a pattern, add the colour stops one call at a time, set it as the source, then remember to destroy it. The few numbers that describe the picture get lost in that, and a forgotten destroy leaks the pattern without any visible sign. Please make the gradients for the letters, the intro backdrop, the two skies and the lamp light read as a direction and a list of colours, with the pattern released automatically. The generated pictures must stay exactly as they are.

Five places in this code build a gradient, and all five follow the same ritual. They call `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, add each colour with its own `cairo_pattern_add_color_stop_rgb` or `cairo_pattern_add_color_stop_rgba` call, pass the pattern to `cairo_set_source`, draw, and finally call `cairo_pattern_destroy`. The places are the letter fill in `chunkyLetter`, the cream glow in `drawIntroBackdrop`, the skies of the title and ending backdrops, and the lamp light inside the house.

Nothing is wrong with the result today, because every one of these patterns is destroyed. The weakness is that correctness depends on a last line that does nothing visible. If somebody adds another backdrop by copying a block and drops that line, the picture still looks right and the pattern leaks. The letter code even carries a comment that explains why destroying the pattern is allowed while the context still uses it. That explanation applies equally to the other four blocks, which do not have it.

The second cost is readability. In the title sky, what matters is three colours at offsets 0, 0.7 and 1 over the height `H`. Today those values are spread over four long calls that repeat the pattern variable each time, followed by three calls of plain bookkeeping. Someone tuning the art wants to see the colours as a column, and wants to know at once whether the gradient runs down or outward.

I therefore want one place that owns the cairo protocol. A small `setGradient` takes the pattern and a list of stops, adds the stops and makes the pattern the source. On top of it, `setVerticalGradient` and `setRadialGradient` cover the two shapes in use. All three linear gradients here run from one y to another with both x values at 0, so a vertical helper needs only `y0` and `y1`. Both radial ones use the same centre for the inner and the outer circle, so that centre is given once.

For ownership I use `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. `setGradient` could also take a raw pointer and destroy it on its last line, which would already reduce five destroy calls to one. The smart pointer has the advantage that the signature itself says that the function takes the pattern over, and that a later early return in the helper cannot leak. It costs a three-line deleter and the `<memory>` header.

Releasing the pattern before the drawing happens needs a moment's thought, because the order changes. At present each block destroys the pattern after `cairo_fill` or `cairo_paint`, whereas the helper releases it before the caller draws. This is safe because `cairo_set_source` takes its own reference and holds it until the source is replaced or the context goes away. The existing comment in `chunkyLetter` already relies on that rule. I move the explanation to the helper, where it covers every gradient.

The helpers only set the source and do not draw. I considered letting them paint as well, since four of the five callers go straight on to `cairo_paint`. The letter, however, fills a path that was preserved by the outline stroke, so painting inside the helper would flood the canvas there. Leaving `cairo_fill` and `cairo_paint` at the call sites keeps one set of helpers for both uses, and each caller still shows what it covers.

The current code mixes two stop functions: the rgb form for four gradients and the rgba form for the lamp. One helper needs one of them, and it has to be the rgba form, because the lamp fades from opacity 0.6 to 0. The rgb form is the same operation with an alpha of 1. `Rgba` in the drawing toolkit defaults its fourth member to 1, so a stop written as three numbers is opaque, exactly as before.

The letters need care here. `top` and `bottom` arrive as full `Rgba` values, and the present calls pass only their r, g and b, so any alpha they carry is ignored. If I passed the colours straight through, a caller with a translucent colour would suddenly get a translucent letter. The callers probably all use opaque colours, but I do not want the equivalence to depend on that. The letter therefore builds its stops from the three channels alone, and a short comment says why.

The letter works out as follows. With a style size of 30, the present code creates a line from y = -22.5 to y = 0 and adds `top` at offset 0 and `bottom` at offset 1. The new call passes `-st.size * 0.75` and 0, which gives the same -22.5 and 0 and the same two stops. If `top` had an alpha of 0.5, the present code would still draw it opaque, and so would the new code, because the stop's alpha falls back to 1.

The lamp is the other useful example. The present pattern is centred on (80, 60), with radius 0 inside and 120 outside, and the same warm colour at opacity 0.6 and 0. Halfway out, at a distance of 60, the opacity is 0.3. The new call hands over the same centre, radii and stops, so that point still gets 0.3 and the light still ends at 120. The comment on the zero-opacity stop stays next to that stop, since it explains why the colour is repeated.

The timing of `cairo_set_source` matters too, because a pattern is fixed to the user space in effect when it becomes the source. In `chunkyLetter` this happens after the outline has been stroked and within the saved state that ends at `cairo_restore`. The helper is called at the same point, so the gradient stretches with the letter as it does now. The stops are also still added before the pattern becomes the source, in the same order.

For the list of stops I use `const std::vector<ColorStop>&`. The toolkit already takes its polygon points as a vector of pairs, so the braces at the call sites will look familiar. An `std::initializer_list` would avoid a small allocation, but a handful of stops per picture or letter is negligible beside rasterising it. The vector is also complete before the pattern is created, so a failed allocation there cannot strand a pattern. The helpers hold no shared state, which matters because the generator runs its art jobs on a pool of threads.

What a check should pin down is that the pictures do not move by a single pixel. The most direct way is to generate the sprites from the code before and after, and compare the image data of the three backdrop types involved: a vertical sky, the radial intro glow and the translucent lamp light. A few frames with letters should be included, preferably one where a letter is stretched, since that exercises the gradient under a scale. A leak checker run over the generator would confirm that ownership is right, although the picture comparison is the one that guards the art.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/Rng.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tw::assetgen {
 
@@ -19,6 +20,39 @@
     draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, clamp01(a));
+}
+
+// Releases a cairo pattern when its owner goes out of scope.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// One colour of a gradient. The offset is 0 where the gradient starts and 1 where it ends; a
+// colour written with three values is opaque.
+struct ColorStop {
+    double offset;
+    Rgba color;
+};
+
+// Makes the gradient the source of whatever is filled or painted next. The context keeps its own
+// reference to the pattern while it is the source; the one handed in here is released with this
+// call, so callers have nothing to clean up.
+void setGradient(cairo_t* cr, PatternPtr gradient, const std::vector<ColorStop>& stops) {
+    for (const ColorStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient.get(), s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, gradient.get());
+}
+
+// Runs from y0 to y1 and is the same at every x.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, const std::vector<ColorStop>& stops) {
+    setGradient(cr, PatternPtr(cairo_pattern_create_linear(0, y0, 0, y1)), stops);
+}
+
+// Runs outward from (cx, cy): offset 0 lies on the circle of radius r0, offset 1 on that of
+// radius r1.
+void setRadialGradient(cairo_t* cr, double cx, double cy, double r0, double r1, const std::vector<ColorStop>& stops) {
+    setGradient(cr, PatternPtr(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1)), stops);
 }
 
 // Four points at distance r, joined by curves whose control points sit 0.12 r from the centre on
@@ -65,14 +99,12 @@
     cairo_set_line_width(cr, st.outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -st.size * 0.75, 0, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    // Only the three colour channels are passed on, so the letter is opaque whatever alpha top and
+    // bottom carry.
+    setVerticalGradient(cr, -st.size * 0.75, 0,
+                        {{0, {top.r, top.g, top.b}},
+                         {1, {bottom.r, bottom.g, bottom.b}}});
     cairo_fill(cr);
-    // The context keeps its own reference to the gradient while it is the source; this releases
-    // the one taken at creation.
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -201,12 +233,10 @@
 // Paints the 400 by 220 canvas set up in addSequenceJobs. The farthest corner is about 230 from
 // the gradient's centre, within its radius of 260, so the colour is still changing at the edges.
 void drawIntroBackdrop(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(200, 112, 10, 200, 112, 260);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.98, 0.93);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.86, 0.70);
-    cairo_set_source(cr, g);
+    setRadialGradient(cr, 200, 112, 10, 260,
+                      {{0, {1.0, 0.98, 0.93}},
+                       {1, {0.98, 0.86, 0.70}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 // ---------------- title: 300 x 130 units ----------------
@@ -280,13 +310,11 @@
 // changes what covers what.
 void drawTitleBackdrop(cairo_t* cr) {
     const double W = 400, H = 220;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.40, 0.76, 0.94);
-    cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.80, 0.93, 0.96);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.93, 0.78);
-    cairo_set_source(cr, sky);
+    setVerticalGradient(cr, 0, H,
+                        {{0, {0.40, 0.76, 0.94}},
+                         {0.7, {0.80, 0.93, 0.96}},
+                         {1, {1.0, 0.93, 0.78}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     // sun rays behind the title
     cairo_save(cr);
     cairo_translate(cr, W / 2, 80);
@@ -374,13 +402,11 @@
 
 void drawEndingBackdrop(cairo_t* cr) {
     const double W = 400, H = 220;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.42, 0.78);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.96, 0.62, 0.55);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.86, 0.58);
-    cairo_set_source(cr, sky);
+    setVerticalGradient(cr, 0, H,
+                        {{0, {0.36, 0.42, 0.78}},
+                         {0.55, {0.96, 0.62, 0.55}},
+                         {1, {1.0, 0.86, 0.58}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     pathCircle(cr, 110, 120, 26);
     fillWith(cr, withAlpha(hex(0xfff0b8), 0.9));
     Rng rng("ending stars");
@@ -518,14 +544,12 @@
     pathEllipse(cr, 200, 182, 100, 11);
     strokeWith(cr, withAlpha(pal::gold, 0.9), 1.6);
     // lamp light
-    cairo_pattern_t* g = cairo_pattern_create_radial(80, 60, 0, 80, 60, 120);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.6);
-    // The same colour with zero opacity, so the light fades out at radius 120 and leaves the rest
-    // of the room unchanged.
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 0);
-    cairo_set_source(cr, g);
+    setRadialGradient(cr, 80, 60, 0, 120,
+                      {{0, {1, 0.95, 0.7, 0.6}},
+                       // The same colour with zero opacity, so the light fades out at radius 120
+                       // and leaves the rest of the room unchanged.
+                       {1, {1, 0.95, 0.7, 0}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // Drawn after the glow, which therefore does not tint the shade.
     drawShape(cr, [](cairo_t* k) { pathPolygon(k, {{66, 40}, {94, 40}, {88, 24}, {72, 24}}); }, Look{hex(0xffd36b), 1.6, pal::ink});
     cairo_move_to(cr, 80, 0);
